In both grid dialogs the highlight in the draft views loses track of the text it came from. If a value is picked or copied, an operand is changed or emptied, or a row is deleted, the object named earlier can stay highlighted after the focus moves on. The newly named object does not light up until the row is focused again.

The highlight should follow the focused row's text after a pick, a copy, a deletion, a posted operand and a restore of the initial rows. Anything still highlighted from an earlier text should get its normal look back when the focus moves to another settled row or the dialog closes. Otherwise users read the wrong objects off the draft.

Both dialogs treat the highlight as something that can be worked out again from the table. When a row gets the focus, its text is read and the objects it names are highlighted. When the row loses the focus, its text is read again and the objects it names now are drawn plainly. That only works while the text stays the same between the two moments, and these dialogs exist to change that text.

In the module parameter dialog, ShowRowObject reads colValue of the given grid row, looks it up with FindObject and passes the row to ShowDraftRowInViews. Suppose the focused row holds A1, which sits in draft row 4 and is highlighted, and PickValue then writes B2, which sits in draft row 7. Today nothing happens in the views after that Post. When the focus leaves, ShowRowObject finds B2 and redraws row 7, which was never highlighted, while row 4 keeps its highlight. Nothing in the function remembers that A1 was ever involved.

The operator editor has the same problem in another form. Its done method adds the operands saved at the start, which covers a name present when the dialog opened. A name that is typed, highlighted on a later visit to the row and then replaced is in neither the present rows nor the initial ones, so closing leaves it highlighted. OnGridNotify also returns at once for an empty operand, so clearing a cell leaves the old object highlighted until something else redraws it.

The cause is the same in both dialogs: what has been highlighted is recorded nowhere. I therefore keep the list of highlighted names with the dialog, and every request to show a row goes through one helper, MoveHighlight. It first redraws the remembered objects that the new text does not name, then shows the objects of the new text, and finally stores the names that are now highlighted. Redrawing comes first so that a plain drawing cannot cover a fresh highlight where two objects overlap.

I store names rather than draft rows or object addresses. CheckOperands rebuilds the base draft between two changes of the focus, so an address may no longer be valid and a row number may mean something else. A name is looked up again when it is needed. If the draft no longer knows it, RowOfNamedObject gives -1 and there is nothing to redraw.

For storage I use a dynamic property on the dialog. A data member would be the obvious place, but it would change the class declaration for the sake of a detail that only this code reads and writes. A static map keyed by dialog would need its own cleanup, whereas a property goes away with its QObject. The list is small and is only touched on focus changes, on row operations and when the dialog closes, so the QVariant conversion costs nothing that matters.

Another option would be to redraw the whole view on every change, as the check does with InvalidateDraftViews. That would remove stale highlights, but it would repaint the full draft on each focus move in the parameter dialog, and the new highlight would still have to be drawn afterwards. Redrawing only the objects concerned matches how both dialogs already work.

The drawing itself stays separate for each dialog. The parameter dialog keeps calling ShowDraftRowInViews. The operator editor keeps its own two messages, 1037 and 1041, and still skips objects whose sheet is missing or round. I cannot tell from here whether ShowDraftRowInViews applies exactly the same sheet rule, so merging the two would risk a change nobody asked for. MoveHighlight takes the drawing as a callable instead. The lookup of a row is shared: it scans the draft for the object found, so the parameter dialog no longer depends on where the search leaves the draft's current record. An object that is not in this draft still marks nothing.

With tracking in place, the operations that change a row's text can refresh the highlight straight away. PickValue does so after each of its two posts into colValue, and CopyValues does so once the names are copied. Delete needs it too, because the deleted row's text can no longer be read and only the remembered name leads back to its object. The refresh sits inside PickValue rather than in OnCommand, because PickValue can also end by closing the dialog, and a refresh after that would highlight an object again with nothing left to clear it.

In the operator editor the same refresh belongs in OnRowPosted, after CheckOperands. The comment in OnGridNotify already says that the check wipes out a highlight drawn earlier, so after a post the focused operand is left without one. Take A1+B2*0.5 changed to B2+C3. Today the views are invalidated and neither B2 nor C3 is highlighted. With the change, the remembered names are A1 and B2, assuming no object is called 0 or 5. A1 is drawn plainly, B2 and C3 are drawn and highlighted, and those two become the remembered names. RestoreInitialRows does the same for the row it ends on, and still starts no check.

In OnGridNotify, an empty operand must no longer stop the function, but it must not start a check either, because it starts none today. So the emptiness test moves into the condition for CheckOperands, and ShowNamedObjects runs regardless. With an empty text it only redraws what is still remembered. Records being edited or inserted are still left alone there, so the clean-up then comes with the post or with the next focus change on a settled row. A value typed into a parameter cell is treated similarly: the old object is redrawn when the focus moves on or the dialog closes.

When the text has not changed, the views should get the same messages as before. On leaving a row the remembered names are among the names in its text, so MoveHighlight skips them in its first loop and each is drawn once, as today. On closing, the operator editor still draws the present and initial operands, and a remembered name is added only if it is in neither. I keep the initial operands there because the class promises that objects named when the dialog opened are drawn normally again.

Several callers run these dialogs without a document, and that has to keep working. ShowRowObject already returns when there is no draft. ShowNamedObjects relies on its callers for the document, so each new call in the operator editor tests m_pDocument first. After a deletion or a restore the table might have no current record, so CurrentOperand checks the range and returns an empty text.

Tests should record the messages sent to the draft views. One should focus a parameter row, pick another value, and expect a plain drawing of the old object and a highlight on the new one. Another should post an operand, revisit it, replace it and close, expecting the intermediate object to be drawn plainly. A third should clear an operand and move on, checking that the old object is redrawn. It is also worth pinning that an ordinary focus move with unchanged text sends no additional messages.

@@ -31,8 +31,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The names whose objects a dialog has highlighted in the draft views and not redrawn since, kept
+// as a dynamic property of the dialog. Names are kept and not rows or addresses, because a check of
+// the operands rebuilds the draft between two changes of the focus.
+constexpr char HighlightedNamesProperty[] = "highlightedNames";
+
+// The draft row of the object with that name; -1 when the draft does not know the name or the
+// object found has no row in this draft.
+int RowOfNamedObject(CICDraft& draft, const QString& name)
+{
+    const CICDraftObject* object = draft.FindObject(name);
+    if (object == nullptr)
+        return -1;
+    // The views are told a row number, so the object is looked up once more by its address.
+    for (int row = 0; row < draft.GetNumRecords(); ++row)
+        if (draft.GetObjectAt(row) == object)
+            return row;
+    return -1;
+}
+
+// The words of an operand that may name objects: A1+B2*0.5 gives A1, B2, 0 and 5.
+QStringList OperandWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,.+\\-*/()^|\\\\]"));
+    QStringList words;
+    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The operand text of the table's current record; empty without one.
+QString CurrentOperand(CICDSModuleParamTable& table)
+{
+    const int row = table.GetCurRecord();
+    if (row < 0 || row >= table.GetNumRecords())
+        return QString();
+    return table.GetField(CICDSModuleParamTable::colName)->GetAsString(table.GetRecordPtr(row));
+}
+
+// Shows the objects of the names, highlighted on request, and gives every object the dialog still
+// has highlighted under another name its own look back. The text a highlight came from may have
+// changed since, so the names are taken from the dialog's record of them and not from the table.
+// showRow(row, highlight) draws one draft row in the views.
+template <class ShowRow>
+void MoveHighlight(QDialog& dialog, CICDraft& draft, const QStringList& names, bool highlight, const ShowRow& showRow)
+{
+    // The old objects come first, so that their plain drawing cannot cover a new highlight.
+    const QStringList previous = dialog.property(HighlightedNamesProperty).toStringList();
+    for (const QString& name : previous) {
+        if (names.contains(name))
+            continue;   // drawn below
+        const int row = RowOfNamedObject(draft, name);
+        if (row >= 0)
+            showRow(row, false);
+    }
+    QStringList highlighted;
+    for (const QString& name : names) {
+        const int row = RowOfNamedObject(draft, name);
+        if (row < 0)
+            continue;
+        showRow(row, highlight);
+        if (highlight && !highlighted.contains(name))
+            highlighted << name;
+    }
+    dialog.setProperty(HighlightedNamesProperty, highlighted);
+}
+
 const QString& ParamTablePositionSection()
 {
     static const QString section = QStringLiteral("DlgGridModuleParamTable");
@@ -158,8 +229,11 @@
 
 void CICDlgGridModuleParamTable::CopyValues()
 {
-    if (m_bCallMode && Table() != nullptr)
-        ModuleParamRules::CopyNamesToValues(*Table());
+    if (!m_bCallMode || Table() == nullptr)
+        return;
+    ModuleParamRules::CopyNamesToValues(*Table());
+    // The focused row may name another object now.
+    ShowRowObject(m_grid->GetFocusCell().row, true);
 }
 
 // The rule depends on the mode, the current record and the first deletable row; without a data set
@@ -190,6 +264,7 @@
             table->Edit();
             table->GetField(CICDSModuleParamTable::colValue)->SetAsString(list.GetSelectedName());
             table->Post();
+            ShowRowObject(m_grid->GetFocusCell().row, true);
         }
         return;
     }
@@ -238,34 +313,34 @@
     table->GetField(CICDSModuleParamTable::colValue)
         ->SetAsString(ModuleParamRules::FirstWord(values.GetField(0)->GetAsString(values.GetRecordPtr(chosen))));
     table->Post();
+    // The highlight goes from the object of the old value to that of the new one.
+    ShowRowObject(m_grid->GetFocusCell().row, true);
 }
 
 // Goes from a grid row to a shown position, from there to the real record, and from its value to
 // an object of the current draft. With one fixed row, grid row 3 is position 2. Header rows, rows
-// past the end, empty values and names the draft does not know are passed over.
+// past the end, empty values and names the draft does not know show no object of their own, but an
+// object still highlighted from an earlier value is redrawn for them too.
 void CICDlgGridModuleParamTable::ShowRowObject(int gridRow, bool highlight)
 {
     CICDSModuleParamTable* table = Table();
     CICDraft* draft = m_pDocument != nullptr ? m_pDocument->GetCurrentDraft() : nullptr;
     if (table == nullptr || draft == nullptr)
         return;
+    // The whole value is one name here; it is not split into words.
+    QStringList names;
     const int position = gridRow - m_grid->GetFixedRowCount();
-    if (position < 0 || position >= table->GetNumShowRecords())
-        return;
-    // The position counts shown records, which need not match the record numbers, hence the
-    // translation before the read.
-    const QString value = table->GetField(CICDSModuleParamTable::colValue)
-                              ->GetAsString(table->GetRecordPtr(table->GetRecordRealNumber(position)));
-    if (value.isEmpty())
-        return;
-    // Only an object of the draft the views show has a row there (the
-    // search leaves the draft on it).
-    const CICDraftObject* object = draft->FindObject(value);
-    const int objectRow = draft->GetCurRecord();
-    // Compares the object in the row with the one found, so that a match lying elsewhere does not
-    // mark an unrelated row.
-    if (object != nullptr && draft->GetObjectAt(objectRow) == object)
-        ShowDraftRowInViews(*m_pDocument, *draft, objectRow, highlight);
+    if (position >= 0 && position < table->GetNumShowRecords()) {
+        // The position counts shown records, which need not match the record numbers, hence the
+        // translation before the read.
+        const QString value = table->GetField(CICDSModuleParamTable::colValue)
+                                  ->GetAsString(table->GetRecordPtr(table->GetRecordRealNumber(position)));
+        if (!value.isEmpty())
+            names << value;
+    }
+    MoveHighlight(*this, *draft, names, highlight, [this, draft](int row, bool marked) {
+        ShowDraftRowInViews(*m_pDocument, *draft, row, marked);
+    });
 }
 
 void CICDlgGridModuleParamTable::OnGridNotify(int code, int row, int col)
@@ -278,7 +353,8 @@
 }
 
 // The focused row has had no change of selection that would take its highlight off, so it is done
-// here, while the grid and the table are still at hand. Accepting and rejecting both end up here.
+// here, while the grid and the table are still at hand. An object highlighted for a value that was
+// replaced since is redrawn with it. Accepting and rejecting both end up here.
 void CICDlgGridModuleParamTable::done(int result)
 {
     ShowRowObject(m_grid->GetFocusCell().row, false);
@@ -301,7 +377,11 @@
         PickValue(CommandWithShift());
         return true;
     }
-    return CDlgGrid::OnCommand(id);
+    const bool handled = CDlgGrid::OnCommand(id);
+    // A deleted row takes its value with it; the highlight goes on to the row focused now.
+    if (handled && id == GridCmd::Delete)
+        ShowRowObject(m_grid->GetFocusCell().row, true);
+    return handled;
 }
 
 // ------------------------------------------------------------ operator editor
@@ -498,11 +578,10 @@
         || record >= table->GetNumRecords())
         return;
     const QString text = table->GetField(CICDSModuleParamTable::colName)->GetAsString(table->GetRecordPtr(record));
-    if (text.isEmpty())
-        return;
     // Checks up to the focused row and no further: at record 2 the rows 0 to 2 are resolved, so an
-    // unfinished operand below raises no message yet.
-    if (m_bEditable && m_bTrackPosition && !m_bChecking)
+    // unfinished operand below raises no message yet. An empty operand starts no check, but the
+    // objects it named before it was emptied still have to be redrawn below.
+    if (!text.isEmpty() && m_bEditable && m_bTrackPosition && !m_bChecking)
         CheckOperands(record + 1, true);
     // Comes after the check, which rebuilds the draft and would wipe out a highlight drawn
     // earlier.
@@ -515,8 +594,8 @@
         QStringList texts;
         for (int row = 0; row < table->GetNumRecords(); ++row)
             texts << table->GetField(CICDSModuleParamTable::colName)->GetAsString(table->GetRecordPtr(row));
-        // The initial operands are added because an object whose name was edited away may still be
-        // highlighted.
+        // The initial operands are redrawn along with the present ones. Names that came and went in
+        // between are in neither; ShowNamedObjects adds those still highlighted.
         for (const QStringList& initial : m_initialRows)
             texts << initial.value(CICDSModuleParamTable::colName);
         ShowNamedObjects(texts.join(QLatin1Char(' ')), false);
@@ -524,33 +603,26 @@
     CDlgGrid::done(result);
 }
 
-// Splits an operand into words and redraws the objects they name, highlighted on request. The text
-// A1+B2*0.5 gives A1, B2, 0 and 5; words that match no object are skipped. Callers must make sure
-// that the document is set.
+// Splits an operand into words and redraws the objects they name, highlighted on request; words
+// that match no object are skipped. Objects still highlighted from an earlier text are redrawn as
+// well, so an empty text just takes the highlight off. Callers must make sure that the document is
+// set.
 void CICDlgGridEditOperator::ShowNamedObjects(const QString& text, bool highlight)
 {
     enum : unsigned { WM_DRAW_OBJECT = 1037, WM_HIGHLIGHT_OBJECT = 1041 };
     CICDraft* draft = m_pDocument->GetCurrentDraft();
     if (draft == nullptr || draft->GetCurrentSheet() == nullptr)
         return;
-    static const QRegularExpression separators(QStringLiteral("[ ,.+\\-*/()^|\\\\]"));
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        const CICDraftObject* object = draft->FindObject(word.trimmed());
-        int row = -1;
-        // The messages to the views carry a row number, so the object found is looked up once more
-        // by its address.
-        for (int r = 0; object != nullptr && r < draft->GetNumRecords() && row < 0; ++r)
-            if (draft->GetObjectAt(r) == object)
-                row = r;
-        const CICSheet* sheet = row >= 0 ? draft->GetSheetOfRow(row) : nullptr;
+    MoveHighlight(*this, *draft, OperandWords(text), highlight, [this, draft](int row, bool marked) {
+        const CICSheet* sheet = draft->GetSheetOfRow(row);
         if (sheet == nullptr || sheet->IsRound())
-            continue;
+            return;
         // The plain drawing is sent in both cases, so without the highlight it is what gives the
         // object its normal look back.
         m_pDocument->SendMessageToViews(WM_DRAW_OBJECT, row, QStringLiteral("CICDraftView"), 1);
-        if (highlight)
+        if (marked)
             m_pDocument->SendMessageToViews(WM_HIGHLIGHT_OBJECT, row, QStringLiteral("CICDraftView"), 1);
-    }
+    });
 }
 
 // Rechecks the whole operator after a change in one row, since a corrected operand may settle or
@@ -572,6 +644,10 @@
     CheckOperands(table->GetNumRecords());
     // The user stays on the row that was current before the check.
     table->GotoRecord(current);
+    // The check has redrawn the draft without a highlight, and the posted operand may name other
+    // objects than before.
+    if (m_pDocument != nullptr)
+        ShowNamedObjects(CurrentOperand(*table), true);
     m_grid->InvalidateControl();
     m_bChecking = false;
 }
@@ -605,6 +681,9 @@
     }
     table->SetStructureEdit(structure);
     table->First();
+    // The operands replaced here may have left their objects highlighted.
+    if (m_pDocument != nullptr)
+        ShowNamedObjects(CurrentOperand(*table), true);
     table->m_notifyParent = std::move(notify);
     m_grid->InvalidateControl();
 }
@@ -641,6 +720,10 @@
         table->SetCopyRowStart(-1);
         table->SetCopyRowEnd(-1);
         table->Delete();
+        // The deleted operand can no longer be read; its objects are redrawn by their remembered
+        // names, and the row that is current now gets the highlight.
+        if (m_pDocument != nullptr)
+            ShowNamedObjects(CurrentOperand(*table), true);
         return true;
     }
     return CDlgGrid::OnCommand(id);
